The beginnings of the file names in the walk folder are spelled out twice: once where a name is made, and again in Prune, which recognises files by those same texts. If one copy changes without the other, old walks or abandoned temporary files silently pile up. The code that writes sixteen hex digits also exists twice, in two different forms. Please give each name beginning and the digit writing a single definition. Kept walks must keep exactly the names they have today, and Prune must go on recognising the same files.

FileName and PassingName each build a name from a fixed beginning and sixteen lowercase hex digits. FileName starts with "walk-" and takes the digits from the 64-bit hash h, four bits at a time from the top. PassingName starts with ".zrtmp-walk-" and takes two digits from each of eight random bytes. Both functions declare their own kHex table and their own loop, although the digits they produce have the same form.

Prune then repeats both beginnings as literals in its rfind tests. This is the more serious duplication, because the two sides have to agree and nothing enforces it. Suppose someone renames the beginning in FileName and overlooks Prune. New walks would then match neither test, so they would not enter kept and would not be counted against kKeptArchives. Nothing would fail visibly; the folder would just grow. The same slip in PassingName would leave abandoned temporary files unswept.

I therefore want the two beginnings as constants beside kKeptArchives and kEntryBytes, named kKeptPrefix and kPassingPrefix, and used by the makers and by Prune alike. For the digits I want one helper, HexName, which takes a beginning and a uint64_t and returns the finished name. FileName already ends with a uint64_t, so it only has to pass h on. PassingName can ask getrandom for the eight bytes of a uint64_t directly, which removes its byte array and its loop.

The alternative is a helper that turns a byte sequence into hex, modelled on the loop in PassingName. FileName would then have to split its hash into bytes with the highest first, which only adds code. Sharing just the kHex table would leave both loops in place. Passing a number suits both callers, and it keeps FileName's digit order, which is the one that matters because kept files are found again by that name.

Take a hash of 0xCBF29CE484222325 as an example input. The present loop starts at shift 60 and gives "walk-cbf29ce484222325". HexName runs the same loop over the same value and gives the same text, so walks already on disk are still found and replaced under their existing names. The leading zeros stay as well: a value of 1 gives "walk-0000000000000001" both before and after.

The temporary name does differ in one detail. If getrandom delivers the bytes 01 AB followed by six zero bytes, the present code writes ".zrtmp-walk-01ab000000000000". On a little-endian machine the same bytes read as the number 0xAB01, so the new name is ".zrtmp-walk-000000000000ab01". That does no harm, because the digits are random and Prune looks only at the beginning. The name still carries all 64 random bits and has the same length. The request to getrandom is still for eight bytes with GRND_NONBLOCK, and a short or failed answer still returns an empty name.

In Prune I replace rfind(..., 0) == 0 with starts_with, which states the intent directly. The project already relies on C++20, since ArchiveIdentity has a defaulted operator== and Header.h uses std::span. The two tests remain exclusive: a temporary name begins with a dot, so it cannot also begin with "walk-". The 3600-second age condition and the order of the two tests stay as they are. The comment above the hash in FileName currently spells out "walk-", so I reword it to leave the text to the constant.

RememberedWalkTest already installs a folder of its own, so the behaviour can be pinned down from outside. One useful check is that a stored walk appears as "walk-" plus sixteen lowercase hex digits, and that storing again for the same device and inode leaves one such file. Another is that a ".zrtmp-walk-" file more than an hour old disappears after a successful store, while a fresh one stays. A third is that storing walks for more than eight archives leaves eight. All of these should hold before and after, which is what I want from a change that only removes duplication.

@@ -32,6 +32,10 @@
 // One serialised entry: position, fingerprint and name key at eight bytes each, plus one byte for
 // `named`. Parse uses this size to check the count against the bytes that remain.
 constexpr std::size_t kEntryBytes = 8 + 8 + 8 + 1;
+// How the names in the folder begin: a kept walk's, and that of one still being written. Prune
+// tells the files apart by these.
+constexpr std::string_view kKeptPrefix = "walk-";
+constexpr std::string_view kPassingPrefix = ".zrtmp-walk-";
 
 // Serialises every load, store and drop in this process, and guards the installed folder getter.
 std::mutex storeMutex;
@@ -40,20 +44,24 @@
   return *folder;
 }
 
+// `prefix`, then v as sixteen lowercase hex digits, highest first.
+std::string HexName(std::string_view prefix, uint64_t v) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string name(prefix);
+  for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(v >> shift) & 15];
+  return name;
+}
+
 // One file per archive (device and inode), so a changed archive's walk
 // replaces its old one instead of adding to the pile.
 std::string FileName(const ArchiveIdentity& id) {
   // The name depends only on device and inode. Their sixteen bytes, lowest byte first, are each
-  // XORed into a 64-bit hash, which is then multiplied. The hash is written as sixteen lowercase
-  // hex digits after "walk-".
+  // XORed into a 64-bit hash, which is then multiplied. The hash gives the digits of the name.
   uint64_t h = 0xCBF29CE484222325ULL;
   for (const uint64_t v : {id.device, id.inode}) {
     for (int shift = 0; shift < 64; shift += 8) h = (h ^ ((v >> shift) & 0xFF)) * 0x100000001B3ULL;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "walk-";
-  for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(h >> shift) & 15];
-  return name;
+  return HexName(kKeptPrefix, h);
 }
 
 // Little-endian: the lowest `bytes` bytes of v, lowest first. For example, Put(out, 1, 1) appends
@@ -178,9 +186,9 @@
   for (const std::string& name : rt::FolderNames(folder)) {
     struct stat st {};
     if (rt::Ops().FstatAt(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (name.rfind("walk-", 0) == 0) kept.emplace_back(st.st_mtim, name);
+    if (name.starts_with(kKeptPrefix)) kept.emplace_back(st.st_mtim, name);
     // Old enough that no run can still be writing it.
-    if (name.rfind(".zrtmp-walk-", 0) == 0 && st.st_mtim.tv_sec + 3600 < now.tv_sec) {
+    if (name.starts_with(kPassingPrefix) && st.st_mtim.tv_sec + 3600 < now.tv_sec) {
       rt::Ops().UnlinkAt(folder, name.c_str(), 0);
     }
   }
@@ -194,17 +202,11 @@
 }
 
 std::string PassingName() {
-  unsigned char random[8] = {};
+  uint64_t random = 0;
   // Eight random bytes become sixteen hex digits. If they cannot be had without blocking, the name
   // is empty and StoreWalk writes nothing.
-  if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = ".zrtmp-walk-";
-  for (const unsigned char c : random) {
-    name += kHex[c >> 4];
-    name += kHex[c & 15];
-  }
-  return name;
+  if (getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) return {};
+  return HexName(kPassingPrefix, random);
 }
 
 }  // namespace
